A force field pushes a particle at full strength right up to the face of its box and not at all one step beyond, so particles that cross a face, or are crossed by a swaying box, change course with a visible jolt. Scripts have no way to soften this. Please add a script property `forcefield_edge_fade`, a share of the box's length per axis from 0 to 0.5, over which the force eases to zero towards the faces. Other values are not taken. Copies of an affector should keep the fade, and fields without one should behave as before.

The real-time calculation scales the position into lastSample and returns early when a coordinate is below 0 or above 1, leaving force as the caller passed it. The faces themselves count as inside. A point exactly on a face therefore gets the complete noise difference, and a point just past it gets nothing from the calculation. Nothing between those two states weakens the force, and that is the cause of the jolt.

The step matters most where particles cross the boundary often, or where the box itself moves, since the affector can sway its field. A script author can make the box larger to push the faces out of sight. However, worldSize also determines how positions are scaled before the noise is sampled, so that changes the texture of the force along with its extent. A separate setting for the edge is the cleaner answer.

The first question is where the setting lives. A member on PSForceFieldAffector would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. The field already offers a suitable seam: it owns a PSForceFieldCalculationFactory, and setCalculation accepts a replacement. A calculation derived from PSRealTimeForceFieldCalculationFactory can hold the fade width and reuse the existing sampling, so the plain calculation needs no extra branch.

The new forceAt first runs the inherited one, then reads lastSample and takes the distance to the nearest of the six faces in the scaled 0..1 space. If that distance is negative the point is outside, and force must stay exactly as the caller passed it, so the method returns without scaling. If the distance is at least edgeFade, the force also stays as computed. Only the band in between is multiplied by a weight. A width of 0 always takes the early return for points inside, so it never reaches the division.

For the weight I reuse psNoiseFade instead of a linear ramp. It is already the curve that joins noise cells without a seam, and its slope is zero at both ends. The force therefore meets zero at the face and full strength at the inner limit of the band without a kink. Using the nearest face, instead of multiplying three weights, keeps the meaning of the property simple: the weight depends on one distance, and corners are not weakened twice.

Take a box of 100 on each axis, centred on 0, with a fade of 0.2, and a particle at (-45, 0, 0). Its scaled position is (0.05, 0.5, 0.5), so the nearest face is 0.05 away and the curve is evaluated at 0.25, which gives about 0.104. Today that particle gets the whole difference; with the fade it gets roughly a tenth of it. At x = -40 the distance is 0.1 and the weight is one half. At x = -50 today's force is still complete, while the faded one is zero. At x = -51 the calculation leaves the force alone in both cases.

Installing the calculation needs some care, because setCalculation destroys the previous one and the new object starts without a noise table or a scale. Calling setForceFieldType with the type the field already has makes it set itself up again from its own stored settings, so a field that is already prepared keeps working. If the field already holds a fading calculation, only the width changes. A width of 0 on a field without one leaves its calculation in place. A non-zero width does replace a custom calculation that someone handed over, which seems acceptable for an explicit request.

Copying is the easy part to forget. copySettingsTo assigns the affector's members one by one, and the fade is not among them. Affectors read from a script are probably cloned before they run, so without extra work the property could be read correctly and then lost. I therefore carry the width over from field to field, including a width of 0 when the target already fades. The comment there says the target's field is untouched until prepareRun, and it needs to name this exception.

In the translator, the property uses the same real helper as its neighbours. I accept 0 to 0.5 inclusive and return false for anything else, in line with how an unknown forcefield_type is handled. Above 0.5 the bands from opposite faces would overlap and even the centre would lose force, so clamping would hide a mistake. The condition is written so that a NaN is refused too. A failed allocation also reports the property as not taken.

Tests should pin the zero force on a face, the half weight in the middle of the band, the unchanged force at the centre, and an untouched vector outside the box. They should also check that a copied affector fades like its source after prepareRun, and that -0.1 and 0.6 are refused. It still has to be checked that the script compiler hands the new word to this translator like any other property name.

@@ -9,6 +9,7 @@
  */
 #include "engine/particle3d/ps/PSForceField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -120,7 +121,8 @@
   lastSample = Vec3(p.x * inverseWorldSize.x, p.y * inverseWorldSize.y, p.z * inverseWorldSize.z);
   const double x = lastSample.x, y = lastSample.y, z = lastSample.z;
   // Outside the box force is left as the caller passed it, which is why PSForceField::forceAt
-  // clears it first. The faces themselves count as inside.
+  // clears it first. The faces themselves count as inside, so the force ends there at full strength
+  // unless the fading calculation below eases it out.
   if (x < 0 || x > 1 || y < 0 || y > 1 || z < 0 || z > 1) return;
   // delta is an offset in the scaled 0..1 space, not in world units.
   const double d = delta;
@@ -130,6 +132,49 @@
   force.y = static_cast<float>(noise.sample(x, y + d, z) - noise.sample(x, y - d, z));
   force.z = static_cast<float>(noise.sample(x, y, z + d) - noise.sample(x, y, z - d));
 }
+
+namespace {
+// The real-time calculation with its force eased to zero towards the faces of the box.
+class PSFadingForceFieldCalculationFactory : public PSRealTimeForceFieldCalculationFactory {
+ public:
+  void forceAt(const Vec3& p, Vec3& force, float delta) override {
+    PSRealTimeForceFieldCalculationFactory::forceAt(p, force, delta);
+    // lastSample now holds p scaled to 0..1; the nearest of the six faces decides the weight.
+    const float edge =
+        std::min({faceDistance(lastSample.x), faceDistance(lastSample.y), faceDistance(lastSample.z)});
+    // Negative means outside the box, where force stays as the caller passed it.
+    if (edge < 0.0f || edge >= edgeFade) return;
+    force *= static_cast<float>(psNoiseFade(edge / edgeFade));
+  }
+
+  // Width of the fading band as a share of the box's length on each axis; 0 fades nothing.
+  float edgeFade = 0.0f;
+
+ private:
+  static float faceDistance(float t) { return std::min(t, 1.0f - t); }
+};
+
+float psEdgeFade(const PSForceField& field) {
+  const auto* c = dynamic_cast<const PSFadingForceFieldCalculationFactory*>(field.getCalculation());
+  return c ? c->edgeFade : 0.0f;
+}
+
+// Returns false only when the fading calculation could not be allocated.
+bool psSetEdgeFade(PSForceField& field, float edgeFade) {
+  auto* c = dynamic_cast<PSFadingForceFieldCalculationFactory*>(field.getCalculation());
+  if (!c) {
+    // Without a fade the calculation the field has, or will make, is the right one.
+    if (edgeFade == 0.0f) return true;
+    c = new (std::nothrow) PSFadingForceFieldCalculationFactory();
+    if (!c) return false;
+    field.setCalculation(c);
+    // Setting the same type again rebuilds the new calculation from the field's own settings.
+    field.setForceFieldType(field.getForceFieldType());
+  }
+  c->edgeFade = edgeFade;
+  return true;
+}
+}  // namespace
 
 // ---- Field ----
 
@@ -301,8 +346,12 @@
   PSAffector::copySettingsTo(target);
   auto* t = dynamic_cast<PSForceFieldAffector*>(target);
   if (!t) return;
-  // Members are assigned directly, not through the setters, so the target's field is untouched
-  // until its own prepareRun. Running state such as movementTime and restPosition is not copied.
+  // The edge fade is kept by the field's calculation, not by the affector, so it goes from field to
+  // field.
+  psSetEdgeFade(t->forceField, psEdgeFade(forceField));
+  // Members are assigned directly, not through the setters, so apart from the edge fade the target's
+  // field is untouched until its own prepareRun. Running state such as movementTime and restPosition
+  // is not copied.
   t->forceFieldType = forceFieldType;
   t->delta = delta;
   t->forceScale = forceScale;
@@ -373,6 +422,11 @@
     if (k == "amplitude") return real() && (a->setAmplitude(f), true);
     if (k == "persistence") return real() && (a->setPersistence(f), true);
     if (k == "forcefield_size") return uint() && (a->setForceFieldSize(u), true);
+    if (k == "forcefield_edge_fade") {
+      // Above one half the bands of opposite faces would overlap and weaken even the centre.
+      if (!real() || !(f >= 0.0f && f <= 0.5f)) return false;
+      return psSetEdgeFade(a->forceField, f);
+    }
     if (k == "worldsize") return vec3() && (a->setWorldSize(v), true);
     if (k == "ignore_negative_x") return boolean() && (a->ignoreNegativeX = b, true);
     if (k == "ignore_negative_y") return boolean() && (a->ignoreNegativeY = b, true);
